The quit prompt's tests only ever run on a machine that has a mouse. The prompt must be just as usable by keyboard alone, and waiting for input takes a different path when no mouse is present, so a fault there would go unnoticed. Please extend the tests to cover a machine without a mouse: the letters, Esc, Enter on either row and the sideways steps should give the answers and menu positions they give today, the box should look the same, and the screen, cursor and colour should come back afterwards. Existing checks stay as they are.

The table of answers builds its program for each case with a plain `test::ProgramOnHeadless u;`. The fixture's own `t` is declared without arguments too. I know that `OnHeadless` takes a display kind and a `mouse` argument, and that `mouse` defaults to true. Both declarations therefore give a machine with a mouse, and no case here ever asks for the other kind.

That matters because the shared `wait_input` is documented as polling the mouse only when one is present. A prompt that relied on a mouse poll to finish a step would pass the whole table and still misbehave for a user who has only a keyboard. I have no sign that the prompt does this, and I expect every new check to pass as the program stands. The gap is in what the tests pin down.

The table is the natural place for the keyboard answers, because its loop already checks the answer, the menu position and the restored screen for each row. I give the row type a `mouse` member that defaults to true and pass it to the constructor of `u`. Rows that say nothing keep their present meaning, so none of the existing rows has to be touched. The new rows end with `false`.

I considered running the whole table twice, once with a mouse and once without. The rows that click, such as the one for the right button or the left frame, make no sense on a machine without a mouse, so the second pass would need a way to skip them. That means a marker on each of those rows and a deeper loop, which is more machinery than a handful of explicit rows. The explicit rows also name themselves in the failure trace, because `SCOPED_TRACE` prints `c.what`.

Take the row that presses Down and then Enter. Its new counterpart is `{"Down, Enter on No, no mouse", keys({key::down, key::enter}), 0x1B, 9, false}`. Under the present loop there is no way to write that last value, and `u` always has a mouse. With the new member, `u` is built as `u(DisplayKind::vga, false)`, and the prompt must still answer 0x1B and leave the menu position at 9. Similarly, Right alone must answer 0 and set the position to 1 without a mouse, and Left must answer 0 and set it to 8.

A case that claims to have no mouse is worth little if the machine quietly has one. The loop therefore asserts that `u.m.mouse().installed()` equals `c.mouse` before it queues the script. This also confirms that the older rows really do run with a mouse, which the click rows depend on.

The setup needs some care. The fixture's constructor resets the mouse, copies `mark_attr` into `menu_attr` and leaves the cursor at row 7, column 14 with the attribute 0x5A. The loop repeats only the first two steps by hand. Two more tests now need a second program in the same state, so I move those steps into a static `prepare` that takes any `test::ProgramOnHeadless`, and both the constructor and the loop call it. The table's programs then also start with the cursor marks. None of the table's expectations is about the cursor, and the fixture's own program already runs the prompt from that state, so the answers should not change.

For the look of the box I compare two machines instead of repeating a list of cells. Both prompts run with an empty script, so each stops with `ScriptEnd` while its box is still up, and then all of video memory must be equal. The mouse pointer cannot upset this comparison, because the presenter asks the mouse driver where to draw it and should not write it into those bytes. Preparing both programs the same way matters here too, because a difference in the starting attribute would otherwise be a second variable in the comparison.

The last check is what the prompt gives back. On a machine without a mouse, `GivesBackCursorAndColourWithoutAMouse` sends `n` and expects row 7, column 14 and attribute 0x5A again. I leave out the pointer range, which the test before it checks through `range_y_max`, because a range has no meaning without a mouse and I do not want to fix whatever values happen to be there.

Nothing outside the tests has to change, and no existing expectation is altered. The new member comes last in the row type and has a default initializer, so the shorter rows remain valid aggregate initialization. The opening comment describes what the tests cover, so it gains a mention of the machine without a mouse.

@@ -1,4 +1,5 @@
-// The quit prompt: its answers by key and mouse, the sideways steps, the screen it leaves.
+// The quit prompt: its answers by key and mouse, the sideways steps, the screen it leaves; and
+// its use by keys alone on a machine without a mouse.
 #include "frame/quit_prompt.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
 // colour itself. The cursor cell and the attribute 0x5A are marks that a later test looks for
 // after the prompt has closed.
 struct QuitPrompt : ::testing::Test {
-  QuitPrompt() {
-    mouse_reset(t.p);
-    t.p.flags.menu_attr = t.p.settings.mark_attr;
-    t.p.con.cur_row = 7;
-    t.p.con.cur_col = 14;
-    t.p.con.cur_attr = 0x5A;
+  QuitPrompt() { prepare(t); }
+  // Also for the programs that a test builds beside the fixture's own.
+  static void prepare(test::ProgramOnHeadless& u) {
+    mouse_reset(u.p);
+    u.p.flags.menu_attr = u.p.settings.mark_attr;
+    u.p.con.cur_row = 7;
+    u.p.con.cur_col = 14;
+    u.p.con.cur_attr = 0x5A;
   }
   std::vector<uint8_t> screen() { return {t.m.video(), t.m.video() + kVideoBytes}; }
   test::ProgramOnHeadless t;
@@ -74,6 +77,7 @@
     Script script;
     uint16_t answer;
     uint8_t position;
+    bool mouse = true;  // whether the machine has one
   } cases[] = {
       {"Y", keys({'y'}), 'Y', 9},
       {"N", keys({'N'}), 'N', 9},
@@ -90,14 +94,23 @@
       {"right button", click(60, 8, 1), 'N', 9},
       {"click on the left frame", click(56, 8), 0, 8},
       {"click on the right frame", click(79, 7), 0, 1},
+      // The keys must do the same when there is no mouse to poll.
+      {"Y, no mouse", keys({'y'}), 'Y', 9, false},
+      {"N, no mouse", keys({'N'}), 'N', 9, false},
+      {"Esc, no mouse", keys({key::esc}), 0x1B, 9, false},
+      {"Enter on Yes, no mouse", keys({key::enter}), 'Y', 9, false},
+      {"Down, Enter on No, no mouse", keys({key::down, key::enter}), 0x1B, 9, false},
+      {"Up twice, Enter, no mouse", keys({key::up, key::up, key::enter}), 'Y', 9, false},
+      {"Right opens View, no mouse", keys({key::right}), 0, 1, false},
+      {"Left opens Help, no mouse", keys({key::left}), 0, 8, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh program for each case keeps queued input, mouse state and menu position from leaking
     // into the next.
-    test::ProgramOnHeadless u;
-    mouse_reset(u.p);
-    u.p.flags.menu_attr = u.p.settings.mark_attr;
+    test::ProgramOnHeadless u(DisplayKind::vga, c.mouse);
+    ASSERT_EQ(u.m.mouse().installed(), c.mouse);
+    prepare(u);
     c.script(u.m);
     // Taken after the script is queued and before the box is drawn. Comparing all of video memory
     // checks that characters and colours under the box both come back.
@@ -119,6 +132,25 @@
   EXPECT_EQ(t.p.mouse.range_y_max, 192);
 }
 
+TEST_F(QuitPrompt, DrawsTheSameBoxWithoutAMouse) {
+  test::ProgramOnHeadless u(DisplayKind::vga, false);
+  prepare(u);
+  // Both scripts are empty, so both boxes stay up and all of video memory can be compared.
+  EXPECT_THROW(quit_prompt(t.p), ScriptEnd);
+  EXPECT_THROW(quit_prompt(u.p), ScriptEnd);
+  EXPECT_EQ(test::snapshot(u.m), screen());
+}
+
+TEST_F(QuitPrompt, GivesBackCursorAndColourWithoutAMouse) {
+  test::ProgramOnHeadless u(DisplayKind::vga, false);
+  prepare(u);
+  u.m.key('n');
+  quit_prompt(u.p);
+  EXPECT_EQ(u.p.con.cur_row, 7);
+  EXPECT_EQ(u.p.con.cur_col, 14);
+  EXPECT_EQ(u.p.con.cur_attr, 0x5A);
+}
+
 TEST_F(QuitPrompt, MiddleButtonIsNoAnswer) {
   t.m.mouse_move(60, 7);
   t.m.mouse_button(2, true);
